The selector tests exercise the scanner model selector only for its change signal. Its behaviour before any list arrives, with an incomplete list description, with an unknown widget type, on a second list and on a language change is checked for the version selector alone. The model selector uses its own description keys and its own signal type, so a mistake there would go unnoticed. Please cover these five situations for the model selector too, with a model list that has Japanese titles for the language case. Existing checks must stay as they are.

ModelSelectionWidget and VersionSelectionWidget are both thin classes over JsonListSelector. The base class holds the adapter, refuses incomplete descriptions and reacts to events. Each derived class contributes the two description keys it reads, a typed setter and a typed signal. For models the keys are "sensor_models" and "default_model", and the signal carries a SensorTypeInformation::SensorModel instead of an int.

The present cases lean towards the version selector. The lines that check an empty selector, a refused description, an unknown widget type, a refill and a retitling work on version lists. The model selector appears in signalFollowsAChangedSelectionOnly, which fills it once with the models list. If ModelSelectionWidget handed a wrong key to its base class, that case would probably fail, but it would not show what happens when one key is absent. Nor would it show whether a refill or a language change reaches the model selector.

The data comes first. The models list has only "en" titles, so a language case built on it could not tell a retitled combo box from an untouched one. I add a "ja" title to each of its three entries. The values, their order, the default value 2 and the English titles stay the same, so a test that reads the list in the C locale should get the titles it gets today. That matches versionsA, whose entries already have both languages and which other cases read in English.

A refill also needs a second model list. I define otherModels with the values 4, 5 and 6, the titles "Type 4" to "Type 6" and the default 6. It shares no value or title with models, so a leftover entry is recognisable. The values lie outside the three named enumerators, but SensorModel is fixed to int, so each of them is a valid value of the type and survives the trip through the signal.

The refill needs care over which entry ends up selected. The comment on the version refill says that the previous row is kept by position, while its list also has the default in that row. I keep the same arrangement: the default of models is in row 2, and so is the default of otherModels. Keeping the row and selecting the new default therefore both give 6. I do not want this test to settle a rule that the existing check leaves open, so a list whose default sits in another row would be the wrong choice here.

With concrete values, filling a ModelSelectionWidget with models selects row 2, and modelSelectionChanged should be announced once with RVA. Filling it again with otherModels should leave the same adapter and a single QComboBox, with the entries "Type 4", "Type 5" and "Type 6". The current value is then 6, the selected title is "Type 6", and the last signal argument converts to 6. Today no check makes this second fill on the model selector, so a second combo box beside the first one would pass unnoticed.

For the empty selector I check the value -1, an empty title, no signal after setModelSelection and no combo box. I also read the value again after the call, because a selector that stored the requested MZC somewhere would then report 1 instead of -1. The header promises -1 without an adapter, so the second read follows from its contract.

The incomplete description gets its own data function with three rows, one each for "widget_type", "sensor_models" and "default_model". I considered adding these rows to the version case with a column that names the selector. The two widgets have different signals and different setModel slots, so that function would need a branch for nearly every statement. A separate slot is longer but reads directly, and a failing row then names the model case in its output.

Inside that slot one selector goes through three steps. It first receives the incomplete description and must still report -1. It then receives the complete models list, which also shows that an earlier refusal does not block a later valid fill. The spy is attached after that, and the incomplete description is passed again. The entries must remain "RV", "MZC" and "RVA", the value must remain 2 and the spy must count 0. For the row that lacks "default_model", for example, a selector that ignored the missing key could show "Type 4" to "Type 6" at the final check, and the test would catch it.

The unknown widget type needs only a few more statements in the existing function, since it has no data rows and no signal to watch. The type "ComboBox" differs from "combobox" only in case, and WidgetManager::create compares types exactly. The model selector must therefore have no adapter and report -1, just as the version selector does in the checks that are already there.

The language case follows the existing order: set the Japanese default locale, send QEvent::LanguageChange, and restore the C locale before the first QCOMPARE. Restoring it first matters because a failed QCOMPARE leaves the function, and a Japanese default would otherwise leak into later cases. The expected entries are "型RV", "型MZC" and "型RVA", and the selected title is "型RVA", because the default entry is still selected. With the present models list there is no Japanese text to expect, so this check depends on the new titles. I do not change the selection before the event, since whether a choice other than the default survives retitling is a separate question.

All expectations rest on the documented behaviour of JsonListSelector and on what the version cases already require of it. The one assumption I make is that ModelSelectionWidget forwards the base class's announcements just as the version selector does, including the single announcement on the first fill. This is probably so, since both classes declare nothing but a constructor and their own slots and signal over the shared base. No new include is needed, because the file already uses ModelSelectionWidget, QSignalSpy, QEvent and QComboBox.

@@ -44,7 +44,11 @@
 const QByteArray versionsB = R"({"widget_type":"combobox","default_version":8,"versions":[
     {"value":7,"title":{"en":"Ver2.4"}},{"value":8,"title":{"en":"Ver2.4 Lowcost"}},{"value":9,"title":{"en":"Ver3"}}]})";
 const QByteArray models = R"({"widget_type":"combobox","default_model":2,"sensor_models":[
-    {"value":0,"title":{"en":"RV"}},{"value":1,"title":{"en":"MZC"}},{"value":2,"title":{"en":"RVA"}}]})";
+    {"value":0,"title":{"en":"RV","ja":"型RV"}},{"value":1,"title":{"en":"MZC","ja":"型MZC"}},
+    {"value":2,"title":{"en":"RVA","ja":"型RVA"}}]})";
+// Shares no value or title with models; its default sits in the same row (2) as the default there.
+const QByteArray otherModels = R"({"widget_type":"combobox","default_model":6,"sensor_models":[
+    {"value":4,"title":{"en":"Type 4"}},{"value":5,"title":{"en":"Type 5"}},{"value":6,"title":{"en":"Type 6"}}]})";
 
 } // namespace
 
@@ -63,6 +67,18 @@
         QCOMPARE(selector.selectedTitle(), QString());
         selector.setVersionSelection(1);
         QCOMPARE(changed.count(), 0);
+        QVERIFY(!selector.findChild<QComboBox *>());
+    }
+
+    void modelSelectorWithoutAdapterShowsNothing()
+    {
+        ModelSelectionWidget selector;
+        QSignalSpy changed(&selector, &ModelSelectionWidget::modelSelectionChanged);
+        QCOMPARE(selector.currentValue(), -1);
+        QCOMPARE(selector.selectedTitle(), QString());
+        selector.setModelSelection(SensorTypeInformation::MZC);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(selector.currentValue(), -1);
         QVERIFY(!selector.findChild<QComboBox *>());
     }
 
@@ -97,6 +113,32 @@
         QCOMPARE(changed.count(), 0);
     }
 
+    void incompleteModelDescriptionIsRefused_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("widget type") << "widget_type";
+        QTest::newRow("entry array") << "sensor_models";
+        QTest::newRow("default") << "default_model";
+    }
+
+    void incompleteModelDescriptionIsRefused()
+    {
+        QFETCH(QString, missing);
+        QJsonObject incomplete = object(otherModels);
+        incomplete.remove(missing);
+
+        ModelSelectionWidget selector;
+        selector.setModel(incomplete);
+        QCOMPARE(selector.currentValue(), -1);
+        // A refusal must not keep a later complete description from filling the selector.
+        selector.setModel(object(models));
+        QSignalSpy changed(&selector, &ModelSelectionWidget::modelSelectionChanged);
+        selector.setModel(incomplete);
+        QCOMPARE(texts(selector), (QStringList{"RV", "MZC", "RVA"}));
+        QCOMPARE(selector.currentValue(), 2);
+        QCOMPARE(changed.count(), 0);
+    }
+
     void unknownWidgetTypeBuildsNothing()
     {
         QJsonObject description = object(versionsA);
@@ -107,6 +149,13 @@
         selector.setModel(description);
         QCOMPARE(selector.currentValue(), -1);
         QVERIFY(!selector.adapter());
+
+        QJsonObject modelDescription = object(models);
+        modelDescription.insert(QStringLiteral("widget_type"), QStringLiteral("ComboBox"));
+        ModelSelectionWidget modelSelector;
+        modelSelector.setModel(modelDescription);
+        QCOMPARE(modelSelector.currentValue(), -1);
+        QVERIFY(!modelSelector.adapter());
     }
 
     void secondListRefillsTheSameAdapter()
@@ -130,6 +179,26 @@
         QCOMPARE(selector.currentValue(), 8);
         QCOMPARE(selector.selectedTitle(), QStringLiteral("Ver2.4 Lowcost"));
         QCOMPARE(changed.last().first().toInt(), 8);
+    }
+
+    void secondModelListRefillsTheSameAdapter()
+    {
+        ModelSelectionWidget selector;
+        QSignalSpy changed(&selector, &ModelSelectionWidget::modelSelectionChanged);
+        selector.setModel(object(models));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.last().first().value<SensorTypeInformation::SensorModel>(), SensorTypeInformation::RVA);
+        WidgetManager *adapter = selector.adapter();
+        QVERIFY(adapter);
+
+        selector.setModel(object(otherModels));
+        QCOMPARE(selector.adapter(), adapter);
+        QCOMPARE(selector.findChildren<QComboBox *>().size(), 1);
+        QCOMPARE(texts(selector), (QStringList{"Type 4", "Type 5", "Type 6"}));
+        QCOMPARE(selector.currentValue(), 6);
+        QCOMPARE(selector.selectedTitle(), QStringLiteral("Type 6"));
+        // 6 has no enumerator, so the codes are compared as integers.
+        QCOMPARE(int(changed.last().first().value<SensorTypeInformation::SensorModel>()), 6);
     }
 
     void signalFollowsAChangedSelectionOnly()
@@ -164,6 +233,20 @@
         QCOMPARE(texts(selector), (QStringList{QString::fromUtf8("版1.0"), QString::fromUtf8("版1.1")}));
         QCOMPARE(selector.selectedTitle(), QString::fromUtf8("版1.1"));
     }
+
+    void languageChangeRetitlesModels()
+    {
+        ModelSelectionWidget selector;
+        selector.setModel(object(models));
+        QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(&selector, &change);
+        // Reset before the checks, because a failing QCOMPARE leaves the function.
+        QLocale::setDefault(QLocale::c());
+        QCOMPARE(texts(selector), (QStringList{QString::fromUtf8("型RV"), QString::fromUtf8("型MZC"), QString::fromUtf8("型RVA")}));
+        QCOMPARE(selector.selectedTitle(), QString::fromUtf8("型RVA"));
+    }
+
     void shippedVersionNamesItsFirmware_data()
     {
         QTest::addColumn<int>("model");
